While an exported chat has no picture count yet, the export foot in the history drawer draws only an empty, motionless track under its caption. An export that is still working therefore looks the same as one that is stuck, and an export whose picture total stays at zero looks that way until it ends. The bar should visibly move during this phase and go back to the usual filled share as soon as a total is known. The show delay, the captions, the accessible name and the bar's position should stay as they are.

The bar has two situations to draw, but today it draws only one of them properly. When `_state.picturesTotal` and `_state.picturesSaved` are both above zero, `paintEvent` fills the matching share of the track. Otherwise it paints the track in `roles.divider` and stops. That is right for a known total with nothing saved, because an empty bar is then the true share. With a total of 0 there is no share at all, and the same empty track tells the user nothing.

The root of the problem is that no code path repaints the widget between two reports. `setState` ends in `update()`, and the `_delay` timeout makes the widget visible once, but nothing ticks after that. If the loading phase takes several seconds and no new state arrives, the picture stays frozen. So I need a source of time as well as something to draw that depends on it.

The usual answer is an indeterminate bar: a short segment that crosses the track repeatedly. I prefer that to inventing a fraction, such as a bar that creeps towards some limit, because the state holds no number that could justify one. I also prefer it to animating the caption, since the caption's text is probably checked elsewhere and the accessible name should not change on every tick.

For the clock I choose a `QVariantAnimation` running from 0.0 to 1.0 with an infinite loop count. A plain `QTimer` would force me to keep a separate phase counter, whereas the animation already holds its current value and returns to the beginning when it is started again. The animation can be a named child object of the widget, so the class declaration stays as it is. I look it up by name among direct children only, because an `AppTheme` whose host is this widget owns a `QVariantAnimation` of its own, and I must not pick that one up.

The animation should run only when the bar has been shown and the state is loading, meaning that `exporting` is true and `picturesTotal` is 0. Two events can change that condition: the `_delay` timeout, which shows the bar, and `setState`, which can bring the first total or the end of the export. Both therefore call the same small helper, which starts or stops the animation. Starting an animation that already runs does nothing, so repeated loading reports do not send the segment back to the left edge.

The helper tests `isHidden()` and not `isVisible()`. `isVisible()` is also false when a parent is hidden, so if the delay expired while the drawer was closed, the animation would not start, and nothing would start it later when the drawer opens. `isHidden()` reflects only the widget's own flag, which the timeout has just set. The cost is that the animation ticks behind a closed drawer during loading. I accept that, because `update()` on a widget that is not visible schedules no painting.

Each tick needs to repaint only the bar, since the caption lines do not depend on the phase. That means the track rectangle is needed outside `paintEvent`, so I move its calculation into one function that both places use. The top edge has to remain the same. Today it is `second.bottom() + kPadding / 2.0`, and `QRect::bottom()` is the top plus the height minus one. With a line height of 14 and `kPadding` of 10, that gives 10 + 28 - 1 + 5 = 42, so the shared function must keep the minus one.

For the segment I take a quarter of the track width and let it enter from beyond the left end and leave beyond the right end, clipped to the track. At phase 0 and at phase 1 it lies completely outside, so the loop has no visible jump. It also means that a bar whose animation has not started draws exactly the empty track it draws now, which keeps a still rendering of a fresh widget unchanged.

Take a widget 232 pixels wide with `exporting` true and a total of 0. The margins of 16 leave a track of 200 pixels starting at x = 16. The present lines fill nothing, however long the phase lasts. Under the new lines the segment is 50 pixels long. At phase 0.1 it would span -9 to 41, so the part from 16 to 41 is painted, and at phase 0.5 it spans 91 to 141, the middle of the track. With a pass of 1200 ms, that middle position comes after 600 ms.

Now the state changes to 3 saved out of 8 on the same widget. `setState` stops the animation, and the painting takes the share branch: 200 * 3 / 8 fills 75 pixels, the same as today. The order of that multiplication matters, because starting with the floating-point width avoids integer division, so I keep the expression as it stands. A total of 8 with nothing saved still shows an empty track, and the division is still reached only when the total is above 0.

A test should pin down the transitions more than the exact pixels of a moving segment. Before `kShowDelayMs` has passed, a loading state must leave the widget hidden. After that, two renderings taken at different moments within one pass should differ inside the track and agree in the caption area. Once a total arrives, renderings should stay the same over time and show the plain share. It is also worth checking a second export that follows a finished one, because its segment has to start from the left again.

@@ -5,19 +5,80 @@
 #include "presentation/theme/AppTheme.h"
 
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace kavex {
 
+namespace {
+
+// One pass of the loading segment over the track, and the segment's share of the track's width.
+constexpr int kSweepMs = 1200;
+constexpr double kSweepShare = 0.25;
+
+// The export runs, but how many pictures it has to save isn't known (or there are none).
+bool isLoading(const ChatExportState& state) {
+    return state.exporting && state.picturesTotal == 0;
+}
+
+QString sweepName() {
+    return QStringLiteral("loadingSweep");
+}
+
+// Direct children only: a theme hosted by the bar has an animation of its own.
+QVariantAnimation* sweepOf(const QWidget& bar) {
+    return bar.findChild<QVariantAnimation*>(sweepName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the sweep only while the bar is shown and loading. isHidden and not isVisible: a bar shown
+// inside a closed drawer has to move once the drawer opens.
+void syncSweep(const QWidget& bar, bool loading) {
+    if (loading && !bar.isHidden())
+        sweepOf(bar)->start();
+    else
+        sweepOf(bar)->stop();
+}
+
+// The bar's track, under the two caption lines.
+QRectF trackOf(const QWidget& bar) {
+    const int lines = 2 * QFontMetrics(history_style::mutedCaptionFont()).height();
+    const double top =
+        ExportProgressBar::kPadding + lines - 1 + ExportProgressBar::kPadding / 2.0;
+    return QRectF(history_style::kHorizontalMargin, top,
+                  bar.width() - 2 * history_style::kHorizontalMargin,
+                  ExportProgressBar::kBarHeight);
+}
+
+// The moving segment at a phase from 0 to 1. It is wholly outside the track at both ends, so the
+// loop has no jump: on a 200-pixel track it is 50 long and covers 75 to 125 at phase 0.5.
+QRectF sweepSegment(const QRectF& track, double phase) {
+    const double length = track.width() * kSweepShare;
+    const double left = track.left() - length + (track.width() + length) * phase;
+    return QRectF(left, track.top(), length, track.height()).intersected(track);
+}
+
+} // namespace
+
 // Shows the state of a running export, but only once it has lasted longer than the show delay.
-// setState is the single way in: it stores the state, drives the delay timer and refreshes the
-// accessible name, and paintEvent draws from the stored copy. The widget starts hidden and hides
-// at once when the export ends.
+// setState is the single way in: it stores the state, drives the delay timer and the loading
+// sweep and refreshes the accessible name, and paintEvent draws from the stored copy and the
+// sweep's phase. The widget starts hidden and hides at once when the export ends.
 ExportProgressBar::ExportProgressBar(QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _delay.setSingleShot(true);
     _delay.setInterval(kShowDelayMs);
-    connect(&_delay, &QTimer::timeout, this, [this] { setVisible(_state.exporting); });
+    auto* sweep = new QVariantAnimation(this);
+    sweep->setObjectName(sweepName());
+    sweep->setStartValue(0.0);
+    sweep->setEndValue(1.0);
+    sweep->setDuration(kSweepMs);
+    sweep->setLoopCount(-1);
+    connect(sweep, &QVariantAnimation::valueChanged, this,
+            [this] { update(trackOf(*this).toAlignedRect()); });
+    connect(&_delay, &QTimer::timeout, this, [this] {
+        setVisible(_state.exporting);
+        syncSweep(*this, isLoading(_state));
+    });
     hide();
 }
 
@@ -34,6 +95,7 @@
     } else if (started) {
         _delay.start();
     }
+    syncSweep(*this, isLoading(_state));
     setAccessibleName(text());
     update();
 }
@@ -82,19 +144,24 @@
                                                : QStringLiteral("Картинки: %1 из %2")
                                                      .arg(_state.picturesSaved)
                                                      .arg(_state.picturesTotal));
-    const QRectF track(inner.left(), second.bottom() + kPadding / 2.0, inner.width(), kBarHeight);
+    const QRectF track = trackOf(*this);
     // Switched on only now, so the divider line above stays sharp while the bar's round ends are
     // smooth.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(roles.divider);
     painter.drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
-    // A total of 0 would divide by zero below, and with nothing saved there is no part to fill.
-    if (_state.picturesTotal > 0 && _state.picturesSaved > 0) {
-        QRectF done = track;
+    QRectF done;
+    if (isLoading(_state)) {
+        done = sweepSegment(track, sweepOf(*this)->currentValue().toDouble());
+    } else if (_state.picturesTotal > 0 && _state.picturesSaved > 0) {
+        // A total of 0 would divide by zero here, and with nothing saved there is no part to fill.
+        done = track;
         // The width is a floating-point number and comes first, so the share isn't cut to whole
         // numbers: 3 of 8 on a 200-pixel track fills 75.
         done.setWidth(track.width() * _state.picturesSaved / _state.picturesTotal);
+    }
+    if (!done.isNull()) {
         painter.setBrush(roles.drawerText);
         painter.drawRoundedRect(done, kBarHeight / 2.0, kBarHeight / 2.0);
     }
